After a stop request, or once one file has failed, a helper thread still unpacks its current file to the end, which wastes time and disk writes on a large entry. The file in progress should be given up early, without being retried or logged as an extraction error.

stop() only stores kStopRequested, and its comment says that a helper looks at the state between entries. While extractCurrentFile runs, the one piece of this class that gets control is progressCallback, and it adds progress->bytes to extractedBytes_ and then returns 0 regardless of the state. A stop that arrives early in a very large entry therefore takes effect only when that entry ends. The same holds when another helper has called fail().

UnzipHandler already defines what I need: a callback result of 1 aborts an entry at its start, and any result but 0 aborts it during writing. So progressCallback can return 1 once state_ is no longer kRunning. Cancelling the threads through quenta::Thread would also be quick, but it unwinds a helper in the middle of its work, and its header calls that the last resort. I keep adding the bytes before the check, because they describe output that has already been produced.

Take a report of 65536 bytes with extractedBytes_ at 1000000. The total becomes 1065536 both now and afterwards. With kRunning the result stays 0, but with kStopRequested or kFailed it changes from 0 to 1. That alone is not enough, because the helper treats a false result from extractCurrentFile as a damaged entry: it sleeps 100 ms, logs a warning, tries again and then logs an error. It has to check the state after each failed try and leave the loop if the state is not kRunning. The cost is that a genuine failure that coincides with a stop or with another helper's failure is no longer logged. I accept that, since the outcome is already decided by then.

A stop during the 100 ms pause still lets the warning through, but the second try is then aborted at its first report, and no error line follows. A test should stop during a large entry whose segments are all written, then check that state() stays kStopRequested, that extractedBytes() ends below the entry's size, and that no extraction error is logged. A damaged entry in an undisturbed run must still get its second try and end in kFailed.

@@ -88,8 +88,8 @@
   return threadStarted_;
 }
 
-// Only sets the state. A helper looks at it between entries, so a file being extracted is finished
-// or fails first.
+// Only sets the state. A helper looks at it between entries, and progressCallback looks at it during
+// one, so a file being extracted is given up at its next progress report.
 void FileExtractManager::stop() { state_.store(kStopRequested); }
 
 void FileExtractManager::segmentWritten(int32_t index) { segments_.insert(index); }
@@ -144,6 +144,9 @@
   if (manager != nullptr) {
     quenta::ScopedLock hold(manager->lock_);
     manager->extractedBytes_ += progress->bytes;
+    // After a stop request or a failure the rest of the file is of no use: 1 makes the handler
+    // abort the entry, at its start as well as while it is written.
+    if (manager->state_.load() != kRunning) return 1;
   }
   return 0;
 }
@@ -336,11 +339,14 @@
       continue;
     }
     if (info == nullptr) break;
-    // An entry gets two tries, 100 ms apart. A second failure sets the shared state, which also
-    // ends dispatch and the other helpers.
+    // An entry gets two tries, 100 ms apart, while the state is kRunning. A second failure sets the
+    // shared state, which also ends dispatch and the other helpers. Once the state has changed, a
+    // failed try may only mean that progressCallback gave the file up, so it is neither repeated
+    // nor reported.
     if (handler.goToFilePos(info->position, info->entryNumber) &&
         handler.extractCurrentFile(helper->folder.c_str(), false, -1, true))
       continue;
+    if (manager->state_.load() != kRunning) break;
     Sleep(100);
     manager->log(kWarn, "Error in extracting file position %lu numfile %lu with end segment %lu (retrying)",
                  static_cast<unsigned long>(info->position), static_cast<unsigned long>(info->entryNumber),
@@ -348,6 +354,7 @@
     if (handler.goToFilePos(info->position, info->entryNumber) &&
         handler.extractCurrentFile(helper->folder.c_str(), false, -1, true))
       continue;
+    if (manager->state_.load() != kRunning) break;
     manager->log(kError, "Error in extracting file position %lu numfile %lu with end segment %lu",
                  static_cast<unsigned long>(info->position), static_cast<unsigned long>(info->entryNumber),
                  static_cast<unsigned long>(info->endSegment));
